The large-text checks in TestDecodedText spend much of their effort on copying. The plain splitter copies every piece, each line that is read gets copied, and every walk from a new start builds two complete lists just to compare them once. Building the sample texts also creates large temporary arrays. Please make manyLines do its comparisons without allocating memory for lines that are correct. Every line and every line count must be checked as strictly as today, the sample texts must keep their bytes, and a failure should still show the wrong line and its index.

The expensive part of this test class is manyLines, because it handles texts of hundreds of lines, up to a thousand, and some texts with lines above 64 KiB. It splits the text with pieces(), reads every line by number from the last to the first, and then walks the text with forEachLine() from seven different starts. The reading itself is what the test exists for. The copying around it is not, and that is the cost I want to remove.

There are three sources of copies. First, pieces() returns a QList<QByteArray>, so each text.mid() call produces an array with its own bytes. Second, the loop by number calls toByteArray() on each view that line() returns, and calls left() on the expected piece, which makes another array when the piece is longer than kMaxLineLength. Third, each walk fills a list named walked with copies, fills a second list named want, and compares the two.

The third source multiplies the work. For a text of 1000 lines, the starts -5 and 0 visit 1000 lines each, 63 visits 937, 64 visits 936, 65 visits 935, lineCount() - 1 visits one, and lineCount() visits none. That makes 4809 lines, and each of them is copied into walked although it is needed for a single comparison. The same number of entries goes into the want lists, which mostly repeat one another from start to start.

The text with long lines shows the cost in bytes instead. It has five lines of 70000 to 70004 characters and then "tail", so six pieces and a lineCount() of 6. Today pieces() duplicates all of those characters. The loop by number then makes a cut array of 4096 characters for each of the five long lines, on the expected side as well as on the read side. The starts -5 and 0 both repeat that for the same five lines.

All of these copies can go because the data already sits in buffers that live long enough. DecodedText hands out QByteArrayView objects that are valid as long as the text object lives, and decoded is a local of the test function. The text fetched from the data table is a local too. A splitter that returns views into that text is therefore safe here, and a view can be cut with left() without touching the heap.

So pieces() takes a QByteArrayView and returns a QList<QByteArrayView>. Its rule for finding breaks stays as it is, which matters because it is the independent yardstick for the class under test. The new risk is lifetime: a caller that passes a temporary array gets dangling views. I state that condition in the comment above the function, and in manyLines the list is built from the named variable text, which nothing modifies afterwards.

The obvious next step is to pass the two views straight to QCOMPARE. I decide against it, because how well the test library prints a QByteArrayView on failure probably depends on the Qt version, and a failure that shows no bytes is hard to act on. Today the failing values are QByteArray objects, which QCOMPARE can print. I want to keep that, but pay for the copies only when something is wrong.

That leads to a small struct, FirstDifference. Its compare() takes an index and two views, and returns at once if the views are equal. On the first mismatch it stores both lines as arrays, each with the index in front. After the loop, QCOMPARE(got, want) decides the result. If all pairs agree, both members are empty and the comparison passes. If one pair differs, the two arrays have the same prefix and different contents, so it fails.

The prefix also solves an edge case. Suppose that line(5) of the long text wrongly came back empty. Without a prefix, got would be empty, and the struct could not tell this state from having found nothing, so a later mismatch would overwrite the first one. With the prefix, got is "line 5: " and want is "line 5: tail". The found() test on got is then reliable, and the message names the line, which the loop by number does not do today.

In the walk, the comparison moves into the callback, where the view is at hand. A counter named next starts at max(first, 0) and goes up by one per call, so it says which piece the current line must equal. This replaces both lists. For the start 63 on a text of 1000 lines, the callback compares 937 pairs of views and, if they are equal, allocates nothing for them.

Comparing the two lists also catches a walk that stops early or runs on, and I must not lose that. After the walk I therefore require next to equal max(from, lineCount()). For 1000 lines and the start 63 that is 1000, so a missing last line leaves next at 999 and fails. For the long text and the start 63 it is 63, because the callback must not run at all. This matches the empty lists that are compared there today.

A walk that brings too many lines needs care inside the callback, because expected may have no piece at that index. The callback compares only while next is below lineCount() and otherwise just counts, so the count check reports the surplus. The earlier check ties lineCount() to the number of pieces, so any index below it is inside expected.

The sample texts have a smaller version of the same problem. Each long line is first built as a temporary array of at least 70000 bytes and then appended, and the run of 70000 CRs is also a separate array before it joins the rest. QByteArray::append() with a count and a character writes the run into the destination directly. The bytes must stay the same, including the first mixed line, where the count is 0 and only "\r\r\n\n" is added, since 0 % 7 is 0.

No new test function is needed, since the existing rows already cover what matters: lines cut at kMaxLineLength, empty lines, a final empty piece and starts beyond the end. What has to hold is that each kind of fault still fails. Wrong content fails through got and want, and a wrong number of lines fails through next. I claim no particular time saved; the gain is in allocations and copied bytes, and the lines are read exactly as often as before.

@@ -3,7 +3,8 @@
  * stays in its line. A break at the very end, or an empty text, adds no line to lineCount(), yet
  * line() reads as empty at that index. line() and forEachLine() cut a long line at kMaxLineLength,
  * while bytes() gives the whole text back. Small texts have hand-written results; large ones are
- * checked against pieces(), a plain splitter.
+ * checked against pieces(), a plain splitter. That check compares views and copies a line only to
+ * report it, so its work goes into reading the text and not into allocating lines.
  */
 #include "resultfile/decodedtext.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Every piece of text, the last (possibly empty) one included: the plain rule.
-QList<QByteArray> pieces(const QByteArray& text)
+// Every piece of text, the last (possibly empty) one included: the plain rule. The pieces are views
+// into text, so its bytes must outlive the list and stay unchanged; do not pass a temporary array.
+QList<QByteArrayView> pieces(QByteArrayView text)
 {
-    QList<QByteArray> out;
+    QList<QByteArrayView> out;
     qsizetype from = 0;
     // The search resumes just past each break, so in "a\r\r\nb" the match is at index 2 and the
     // first CR stays in the piece "a\r".
@@ -38,6 +40,28 @@
     out << text.mid(from);
     return out;
 }
+
+// Compares lines as views and keeps the first pair that differs. Only that pair is copied, so lines
+// that agree cost no allocation, and QCOMPARE(got, want) after the last line can still show what
+// went wrong. Both members stay empty as long as every pair agrees.
+struct FirstDifference {
+    QByteArray got;
+    QByteArray want;
+
+    void compare(qsizetype i, QByteArrayView gotLine, QByteArrayView wantLine)
+    {
+        if (gotLine == wantLine || found())
+            return;
+        // The same index in front of both: it tells which line is meant and leaves the difference
+        // to the lines themselves.
+        const QByteArray index = "line " + QByteArray::number(i) + ": ";
+        got = index + gotLine.toByteArray();
+        want = index + wantLine.toByteArray();
+    }
+
+    // The index makes got non-empty even when the line that was read is empty.
+    bool found() const { return !got.isEmpty(); }
+};
 
 } // namespace
 
@@ -115,14 +139,16 @@
     // Every seventh line ends in "\r\r\n\n": the first CR stays at the end of that line, and the
     // last LF becomes the first character of the next.
     for (int i = 0; i < 300; ++i)
-        mixed += QByteArray(i * 37 % 1500, char('a' + i % 26)) + (i % 7 ? "\r\n" : "\r\r\n\n");
+        mixed.append(i * 37 % 1500, char('a' + i % 26)).append(i % 7 ? "\r\n" : "\r\r\n\n");
     // Each line is longer than 65536 bytes, so finding the next one means crossing a 64 KiB place
     // in the middle of a line.
     for (int i = 0; i < 5; ++i)
-        longLines += QByteArray(70000 + i, char('A' + i)) + "\r\n";
+        longLines.append(70000 + i, char('A' + i)).append("\r\n");
     longLines += "tail";
-    breaks = QByteArray("\r\n").repeated(200) + QByteArray("\r").repeated(70000)
-        + QByteArray("\n\r\n").repeated(65);
+    // The last CR of the run and the LF after it make a break, so the run is one line of 69999 CRs.
+    breaks = QByteArray("\r\n").repeated(200);
+    breaks.append(70000, '\r');
+    breaks += QByteArray("\n\r\n").repeated(65);
     QTest::newRow("1000 short lines") << shortLines;
     QTest::newRow("lengths 0 to 1500, lone CR and LF") << mixed;
     QTest::newRow("lines longer than 64 KiB") << longLines;
@@ -132,24 +158,34 @@
 void TestDecodedText::manyLines()
 {
     QFETCH(QByteArray, text);
-    const QList<QByteArray> expected = pieces(text);
+    // Views into text, which stays alive and unchanged until the end of this function.
+    const QList<QByteArrayView> expected = pieces(text);
     const DecodedText decoded(text);
     // pieces() keeps the empty piece after a final break, which lineCount() leaves out.
     QCOMPARE(decoded.lineCount(), expected.back().isEmpty() ? expected.size() - 1 : expected.size());
+    FirstDifference byNumber;
     for (qsizetype i = expected.size() - 1; i >= 0; --i) // backwards: no help from the last read
-        QCOMPARE(decoded.line(i).toByteArray(), expected[i].left(DecodedText::kMaxLineLength));
+        byNumber.compare(i, decoded.line(i), expected[i].left(DecodedText::kMaxLineLength));
+    QCOMPARE(byNumber.got, byNumber.want);
     // A negative start counts as 0, 63 to 65 lie around a mark, and a start at lineCount() or
     // beyond visits nothing. The text with six long lines takes that last path for 63 to 65 as
     // well.
     for (const qsizetype first : {qsizetype(-5), qsizetype(0), qsizetype(63), qsizetype(64), qsizetype(65),
              decoded.lineCount() - 1, decoded.lineCount()}) {
-        QList<QByteArray> walked;
-        // The callback gets a view, which owns no bytes, so each line is copied before it is kept.
-        decoded.forEachLine(first, [&walked](QByteArrayView line) { walked << line.toByteArray(); });
-        QList<QByteArray> want;
-        for (qsizetype i = std::max<qsizetype>(first, 0); i < decoded.lineCount(); ++i)
-            want << expected[i].left(DecodedText::kMaxLineLength);
-        QCOMPARE(walked, want);
+        const qsizetype from = std::max<qsizetype>(first, 0);
+        qsizetype next = from; // the index of the line that the next call should bring
+        FirstDifference walked;
+        // Each line is compared inside the callback, where its view is at hand, so no list of lines
+        // is built. A call past the last line has no piece to compare with and is only counted.
+        decoded.forEachLine(first, [&](QByteArrayView line) {
+            if (next < decoded.lineCount())
+                walked.compare(next, line, expected[next].left(DecodedText::kMaxLineLength));
+            ++next;
+        });
+        QCOMPARE(walked.got, walked.want);
+        // A walk that starts inside the text must end at lineCount(), with no line too few or too
+        // many. One that starts at the end or beyond must not have called back at all.
+        QCOMPARE(next, std::max(from, decoded.lineCount()));
     }
 }
 
